The put-back test for vehicles covers only part of the arena. It places a vehicle beyond or inside the west wall, under the floor, and in the middle of one building, so a fault at the north, south or east wall, at a corner, or in another building would go unnoticed. Nothing there checks the opposite mistake either, namely moving a vehicle that is where it belongs. Please cover the other three walls, one corner and each building, and check that a vehicle touching a wall or building, or pressed slightly into the ground, stays put.

The put-back test runs a table of bad positions and then tries one building by hand. The positions beyond or inside a wall all use the west wall, so they only exercise the negative x side. The building is fixed as arena::kBuildings[0]. A sign error on the positive side, or z handled differently from x, would pass this test as it stands, because no placement reaches those places.

The rule is meant to be the same on every side, so the table is the natural place for the missing walls. Each row already carries a start, an expected point and a tolerance, and the loop body checks the counter, the floor, the resting speed and the host's copy. New rows get all of that without further code. I add one row each for south, east and north, and one for the north-west corner, where x and z are both out of range at once.

With kHalfSize at 30, the present west row starts at x = -36 and expects a point near x = -28.5. The new north row starts at z = 36 and expects a point near z = 28.5, with x still near 5. Under the present table that start is never tried, so a keeper that ignored positive z would go unnoticed. With the new row the counter would stay one short and the floor check would fail as well.

The corner needs a wider tolerance than the walls. A tolerance of 1.0 around a point 1.5 from one wall allows a put-back between 0.5 and 2.5 from that wall. At a corner the same deviation occurs on both axes. If the keeper stops 2.3 from each wall, it is 0.8 off on x and on z, which is about 1.13 in total. That would fail a limit of 1.0 although the vehicle is as far from each wall as a single-wall row permits. The largest deviation of 1.0 on both axes gives about 1.41, so 1.5 covers the corner with little to spare.

For the buildings I loop over arena::kBuildings instead of picking the first one. The arena has four, and some are wider than they are deep while others are the reverse, so the nearest side is sometimes along x and sometimes along z. The existing measure already handles both: it takes the larger of the two distances outside the footprint. For a footprint of 6 by 8, a vehicle put back 4.5 from the centre along x gives 1.5 on x and -4 on z, so clear is 1.5, which lies below the limit of 3.0. A trace with the building's centre tells me which one failed. The checks and their limits stay as they are, and putBacks keeps counting across the loop, so each building must cause exactly one more put-back.

The opposite mistake needs its own test, because the put-back test expects the counter to rise after every placement. Here the counter must stay at zero. I choose positions close to the rule's limits: almost touching the west wall, almost touching a building, and half a unit into the ground. The arena's floor bounds reach down to -1, so a height of -0.5 is still allowed, whereas the existing sunk case at -2 is not. A vehicle in the open would say little, so I leave it out.

In that test I also compare the horizontal position with the placement. The counter alone would miss a keeper that moves the vehicle without counting it. I ignore the height, since the ground probably pushes the pressed vehicle up within those frames. The horizontal limit of 0.5 leaves room for the contact solver to settle the body, and it is smaller than any real relocation I would expect.

One thing rests on code outside this test: I assume the search for a free point treats the four walls and the buildings alike and that nothing else near the new points pushes it further away. The layout suggests this, since the walls come from one symmetric definition, but it still has to be checked by running the test.

@@ -49,7 +49,6 @@
   ASSERT_TRUE(m.started);
   vq::Device& owner = m.bed.client(0);
   const float wall = arena::kHalfSize;
-  const arena::BuildingSpec& building = arena::kBuildings[0];
   const struct Case {
     const char* what;
     glm::vec3 at;
@@ -58,6 +57,11 @@
   } cases[] = {
       {"beyond the west wall", {-wall - 6.0f, 0.05f, 5.0f}, {-wall + 1.5f, 0.0f, 5.0f}, 1.0f},
       {"inside the west wall", {-wall - 1.0f, 0.05f, -5.0f}, {-wall + 1.5f, 0.0f, -5.0f}, 1.0f},
+      {"beyond the south wall", {-5.0f, 0.05f, -wall - 6.0f}, {-5.0f, 0.0f, -wall + 1.5f}, 1.0f},
+      {"beyond the east wall", {wall + 6.0f, 0.05f, -5.0f}, {wall - 1.5f, 0.0f, -5.0f}, 1.0f},
+      {"beyond the north wall", {5.0f, 0.05f, wall + 6.0f}, {5.0f, 0.0f, wall - 1.5f}, 1.0f},
+      // Off by up to 1 from each of the two walls.
+      {"beyond the north-west corner", {-wall - 6.0f, 0.05f, wall + 6.0f}, {-wall + 1.5f, 0.0f, wall - 1.5f}, 1.5f},
       {"fallen far below the floor beyond the wall", {-wall - 6.0f, -600.0f, 0.0f}, {-wall + 1.5f, 0.0f, 0.0f}, 1.0f},
       {"sunk into the ground", {0.0f, -2.0f, 12.0f}, {0.0f, 0.0f, 12.0f}, 0.5f},
   };
@@ -82,18 +86,48 @@
         120));
     EXPECT_EQ(m.Keeper(m.bed.host()).putBacks, 0) << "only the owner moves its vehicle";
   }
-  // In the middle of a building: out by its nearest side, just clear of it.
-  m.Place(owner, building.center);
-  m.bed.StepFrames(3);
-  EXPECT_EQ(m.Keeper(owner).putBacks, ++putBacks);
-  const glm::vec3 back = m.At(owner);
-  EXPECT_TRUE(m.OnTheFloor(owner, back)) << back.x << "," << back.z;
-  const glm::vec2 outside = glm::abs(glm::vec2(back.x - building.center.x, back.z - building.center.z)) -
-                            glm::vec2(building.size.x, building.size.z) * 0.5f;
-  const float clear = std::max(outside.x, outside.y);
-  EXPECT_GT(clear, VehicleTuning::kCollider.size.x * 0.5f) << back.x << "," << back.z;
-  EXPECT_LT(clear, 3.0f) << back.x << "," << back.z;
+  // In the middle of each building: out by its nearest side, just clear of it.
+  for (const arena::BuildingSpec& building : arena::kBuildings) {
+    SCOPED_TRACE(::testing::Message() << "building at " << building.center.x << "," << building.center.z);
+    m.Place(owner, building.center);
+    m.bed.StepFrames(3);
+    EXPECT_EQ(m.Keeper(owner).putBacks, ++putBacks);
+    const glm::vec3 back = m.At(owner);
+    EXPECT_TRUE(m.OnTheFloor(owner, back)) << back.x << "," << back.z;
+    const glm::vec2 outside = glm::abs(glm::vec2(back.x - building.center.x, back.z - building.center.z)) -
+                              glm::vec2(building.size.x, building.size.z) * 0.5f;
+    const float clear = std::max(outside.x, outside.y);
+    EXPECT_GT(clear, VehicleTuning::kCollider.size.x * 0.5f) << back.x << "," << back.z;
+    EXPECT_LT(clear, 3.0f) << back.x << "," << back.z;
+  }
   EXPECT_TRUE(owner.log().Contains(vq::LogLevel::Warning, "outside the arena"));
+}
+
+// Close to the limits but where a vehicle may be: nothing moves it.
+TEST(KeepInArena, AVehicleWhereItBelongsIsLeftThere) {
+  Match m(2);
+  ASSERT_TRUE(m.started);
+  vq::Device& owner = m.bed.client(0);
+  const float halfWidth = VehicleTuning::kCollider.size.x * 0.5f;
+  const float height = VehicleTuning::kStartHeight;
+  const arena::BuildingSpec& building = arena::kBuildings[0];
+  const float eastSide = building.center.x + building.size.x * 0.5f;
+  const struct Case {
+    const char* what;
+    glm::vec3 at;
+  } cases[] = {
+      {"against the west wall", {-arena::kHalfSize + halfWidth + 0.01f, height, 0.0f}},
+      {"against a building", {eastSide + halfWidth + 0.01f, height, building.center.z}},
+      {"pressed half a unit into the ground", {0.0f, -0.5f, 12.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.Place(owner, c.at);
+    m.bed.StepFrames(3);
+    EXPECT_EQ(m.Keeper(owner).putBacks, 0);
+    const glm::vec3 at = m.At(owner);
+    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(c.at.x, c.at.z)), 0.5f) << at.x << "," << at.z;
+  }
 }
 
 // Full speed into the wall, and a teammate driving through the vehicle at full speed
